The helpers that drive the options dialog in these tests replace the process-wide dialog runner and put the earlier one back with a separate call at the end. If an exception leaves a helper first, its runner stays installed and refers to locals that no longer exist, so one failing test can disturb later ones. The earlier runner should come back however the helper is left.

Both showAt and the fixture's show take the return value of platform::setDialogRunner into a local called previous, call ShowOptionsDialog inside an EXPECT_EQ, and then pass previous back to platform::setDialogRunner. That last call is an ordinary statement, so it runs only when control reaches it. The hook is shared by every modal dialog in the process, which makes the missing cleanup on other paths more than a local matter.

The path that skips it is an exception. The runner in show exists to run the caller's body over the dialog, and a body can throw, for instance std::out_of_range from a checked element access on a list of shown values. GoogleTest normally catches an exception that escapes a test and goes on with the next one, provided that ShowOptionsDialog lets it through, which it probably does. The lambda then stays installed although it captures by reference, so result and body in show, or seen in showAt, are dangling. A later helper does not cure this: it saves the stale runner as its own previous one and faithfully puts it back.

I want the restore tied to scope, so I use a small class whose constructor installs a runner and keeps the one it replaced, and whose destructor puts that one back. A try/catch around each ShowOptionsDialog call would also work, but it would repeat the cleanup in two functions and still leave it to be remembered in a third. The test support code already has this shape in ScopedCurrentDir and ScopedEnv, so the name ScopedDialogRunner and the deleted copy operations follow them. Only this file needs the class here, so it stays local, next to the first helper that uses it.

Take a body that returns QDialog::Accepted. Under the present lines show restores the runner and returns the result, and with the guard it returns the same result while the runner is restored as the function is left. Now take a body that throws std::out_of_range. Under the present lines the final setDialogRunner call is skipped and the lambda remains in force. With the guard, unwinding runs the destructor, and the earlier runner is back before the exception reaches the test framework. An empty earlier runner needs no special case, because setDialogRunner takes an empty one as a request for the default.

Declaration order matters. The guard has to come after the variables that its lambda captures, so that it is destroyed before them. In showAt it follows seen and rows, and in show it follows result, which gives that order. The restore now happens at the end of the function rather than just before the return statement, but no dialog is run between those two points. The existing dialog tests pin the normal path, since their expectations on titles, selections and values do not change.

@@ -226,15 +226,30 @@
     int width = 0;
 };
 
-// Installs a dialog runner that shows the options dialog, reads the tree's selection, the
-// inspector's caption and each row's caption=value pair, and then accepts. The previous runner is
-// put back afterwards, so later dialogs in the process are not answered by this one.
+// Installs a dialog runner for a scope and puts the previous one back at its end, also when an
+// exception leaves the scope. Declare it after the variables its runner captures by reference, so
+// that the runner is gone before they are.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(platform::DialogRunner runner)
+        : previous_(platform::setDialogRunner(std::move(runner))) {}
+    ~ScopedDialogRunner() { platform::setDialogRunner(std::move(previous_)); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    platform::DialogRunner previous_;
+};
+
+// Opens the options dialog under a runner that shows it, reads the tree's selection, the
+// inspector's caption and each row's caption=value pair, and then accepts. The runner holds for
+// this call alone, so later dialogs in the process are not answered by it.
 DialogSeen showAt(FakeKernel& fake, const std::string& file, int index) {
     DialogSeen seen;
     // Captions are read through the fake kernel's inspector record, which is the same record the
     // dialog's link gets.
     InspectorLink rows(&fake.record().Inspector);
-    const auto previous = platform::setDialogRunner([&](QDialog& dialog) {
+    const ScopedDialogRunner runner([&](QDialog& dialog) {
         auto& options = static_cast<TOptionsDialog&>(dialog);
         dialog.show();
         seen.title = dialog.windowTitle();
@@ -257,7 +272,6 @@
     // The caption goes in as Windows-1251 through test::cp, while seen.title is compared against a
     // UTF-8 literal.
     EXPECT_EQ(ShowOptionsDialog(test::cp("Параметры").c_str(), file.c_str(), index, &lookup, 10, 20, 610, 320, link), 0);
-    platform::setDialogRunner(previous);
     return seen;
 }
 
@@ -343,7 +357,7 @@
     // Opens the dialog at a node and runs body over it; the dialog's result.
     int show(int node, const std::function<int(TOptionsDialog&)>& body) {
         int result = -1;
-        const auto previous = platform::setDialogRunner([&](QDialog& dialog) {
+        const ScopedDialogRunner runner([&](QDialog& dialog) {
             // The colour dialog opened through "..." is answered with 0x112233 and accepted. Any
             // other dialog is taken to be the options dialog and handed to body.
             if (auto* chooser = qobject_cast<QColorDialog*>(&dialog)) {
@@ -360,7 +374,6 @@
         // GetOptionBlock is the program's own lookup, so applied edits land in
         // ProgramOptionBlocks.
         EXPECT_EQ(ShowOptionsDialog("Options", file.c_str(), node, &GetOptionBlock, 10, 20, 610, 320, link_), 0);
-        platform::setDialogRunner(previous);
         return result;
     }
     std::vector<std::string> shown(TObjInspect& inspector) {
